VEL_TEST_ROUNDS lets a longer run try more kill moments, but only for the kills during a save. The kills of a supervisor that is still starting stay at their fixed 50 moments, whatever is asked for, although they depend on timing just as much. The variable should set the number of rounds for both tests. Without it, both should run the same rows as today.

Both data functions do the same job: they draw moments below longestMomentUs from a QRandomGenerator with a fixed seed, and give each moment a row. Only noProcessStaysStopped_data reads VEL_TEST_ROUNDS. nothingOutlivesASupervisorKilledWhileItStarts_data loops up to the constant starts, which is 50, with the seed 815. A race in the start-up that none of these 50 moments hits can therefore be looked for only by changing the constant and building again, or by running the same 50 moments repeatedly and relying on the machine's jitter.

I could copy the environment lookup into the second data function, but then the rule for the seed would stand in two places as well. That rule matters: the first function adds the difference between the requested and the usual number of rounds to its seed, so a longer run explores other moments instead of repeating the usual ones first. I prefer one helper, momentsOf, that takes the usual number and the seed and returns the moments. Each data function then only makes its rows. A second variable for the starts would be possible, but whoever asks for a thorough run most likely wants it for the whole program, and one variable is easier to remember.

With VEL_TEST_ROUNDS unset, the second test gets 50 moments from the seed 815 + 0, which are the rows 0 to 49 that it has now. The first test keeps its 100 rows from the seed 4711. With VEL_TEST_ROUNDS=1000, the first test has 1000 rows from the seed 5611, both now and afterwards. The second test has 50 rows from the seed 815 today; afterwards it has 1000 rows from the seed 1765. The sequence is still fixed for a given number of rounds, so a failure can be had again by setting the same number.

One detail needs care: the first function calls bounded() with an int and the second with a quint32. For a positive bound, Qt's int overload goes through the unsigned calculation, so using the quint32 overload for both leaves the first test's moments unchanged. A number below the usual one makes the difference negative. The cast to quint32 wraps, which is well defined, and VEL_TEST_ROUNDS=20 simply gives the second test 20 rows from the seed 785. A value that is not a number reads as 0 and gives no rows. The first test already treats it that way, and I keep that rule for both.

The visible consequence is that a run which already sets the variable now spends a different amount of time in the second test: more above 50, less below. The checks on each row stay as they are, so what has to hold after a kill is the same, only at more moments. No extra test is needed for the helper; the row counts with and without the variable show whether it works.

@@ -13,7 +13,20 @@
 
 constexpr int usualRounds = 100;                           // VEL_TEST_ROUNDS may ask for more
 constexpr int longestMomentUs = 25000 * VEL_TEST_SLOWNESS; // a save of these modules takes about half of that
-constexpr int starts = 50;
+constexpr int starts = 50;                                 // VEL_TEST_ROUNDS goes for these, too
+
+// When to kill, one moment for each round: as many as VEL_TEST_ROUNDS says, or the usual number without it.
+// The moments are the same in every run, so that a failure can be had again; the machine makes them differ enough.
+// Another number of rounds has other moments, so that a longer run does not begin with the usual ones.
+QList<quint32> momentsOf(int usual, quint32 seed) {
+    const int rounds =
+        qEnvironmentVariableIsSet("VEL_TEST_ROUNDS") ? qEnvironmentVariableIntValue("VEL_TEST_ROUNDS") : usual;
+    QRandomGenerator random(seed + static_cast<quint32>(rounds - usual));
+    QList<quint32> moments;
+    for (int round = 0; round < rounds; ++round)
+        moments += random.bounded(static_cast<quint32>(longestMomentUs));
+    return moments;
+}
 
 const QByteArray gone(1, '\0');
 const QByteArray notStopped = gone + "SRD";
@@ -64,14 +77,9 @@
 void SupervisorKillsTest::noProcessStaysStopped_data() {
     QTest::addColumn<int>("victim");
     QTest::addColumn<quint32>("moment");
-    // The moments are the same in every run, so that a failure can be had again; the machine makes them differ enough.
-    const int rounds =
-        qEnvironmentVariableIsSet("VEL_TEST_ROUNDS") ? qEnvironmentVariableIntValue("VEL_TEST_ROUNDS") : usualRounds;
-    QRandomGenerator random(4711 + static_cast<quint32>(rounds - usualRounds));
-    for (int round = 0; round < rounds; ++round) {
-        const quint32 moment = random.bounded(longestMomentUs);
-        QTest::addRow("%d", round) << round % victimCount << moment;
-    }
+    const QList<quint32> moments = momentsOf(usualRounds, 4711);
+    for (int round = 0; round < moments.size(); ++round)
+        QTest::addRow("%d", round) << round % victimCount << moments[round];
 }
 
 void SupervisorKillsTest::noProcessStaysStopped() {
@@ -121,9 +129,9 @@
 
 void SupervisorKillsTest::nothingOutlivesASupervisorKilledWhileItStarts_data() {
     QTest::addColumn<quint32>("moment");
-    QRandomGenerator random(815);
-    for (int round = 0; round < starts; ++round)
-        QTest::addRow("%d", round) << random.bounded(static_cast<quint32>(longestMomentUs));
+    const QList<quint32> moments = momentsOf(starts, 815);
+    for (int round = 0; round < moments.size(); ++round)
+        QTest::addRow("%d", round) << moments[round];
 }
 
 void SupervisorKillsTest::nothingOutlivesASupervisorKilledWhileItStarts() {
